OneConditionMoreThanAllowedIsRefused cannot tell which step the builder refuses: the last branch and the extra condition go in together before the failure check. It also hard-codes the limit. It should show that a full chain is accepted, that the extra condition alone is refused naming the configured limit, and that the failed builder hands over no trees.

The test fills steps with pairs of a branch and a condition for k from 0 to n, where n is kMaxConditionsPerEquation. It sends everything except the last pair and checks that the builder has not failed, then sends the last pair and checks that it has. That last pair holds two steps, the branch with value n and the condition with value n + 1, but only the condition exceeds the limit. The failure check after both therefore cannot say which of them was refused. The message check has a separate weakness: it searches for the literal "4096", although the limit is already available as n.

With n at 4096, the present lines first send 4096 branches and 4096 conditions, then branch 4096 together with the condition for 4097. A builder that wrongly refused branch 4096 with a message containing "4096" would still pass. Under the new lines that branch belongs to the first SendTo, so the same fault makes EXPECT_FALSE(builder.Failed()) fail. If the limit became 8192 and the message named it correctly, the present search for "4096" would fail for no good reason, whereas a search for std::to_string(n) follows the constant.

I end the loop at k < n and add the final branch after it, so that steps is the longest complete chain allowed. The over-limit condition then goes in as a step of its own. I could keep the extra pair and shift the iterator split by one, but the offset from the end would still hide what each half contains. I also check that no message is captured before the extra condition, so that the single line asserted afterwards can only come from that condition.

The ConcatLists contract says that a failed builder returns false and copies nothing, so I pin that here too: all[0] stays null and conditions stays empty. These checks come after the message count, because ConcatLists may print something of its own and that must not disturb the count. The builder does not need to change, since its documented rules already require this behaviour.

@@ -137,19 +137,29 @@
 TEST_F(ElseifChainTest, OneConditionMoreThanAllowedIsRefused) {
   constexpr int n = static_cast<int>(ExpressionBuilder::kMaxConditionsPerEquation);
   std::vector<Step> steps;
-  for (int k = 0; k <= n; ++k) {
+  for (int k = 0; k < n; ++k) {
     steps.push_back({false, k, 0});
     steps.push_back({true, k + 1, 1});
   }
+  steps.push_back({false, n, 0});
   exprtest::PlainBuilderHost host(1);
   ExpressionBuilder builder(host, ExpressionBuilder::Kind::kModelType);
   CapturedMessages messages;
-  SendTo(builder, host, std::vector<Step>(steps.begin(), steps.end() - 2));
+  // As many conditions as allowed, and the last branch: nothing is refused.
+  SendTo(builder, host, steps);
   EXPECT_FALSE(builder.Failed());
-  SendTo(builder, host, std::vector<Step>(steps.end() - 2, steps.end()));
+  EXPECT_TRUE(messages.lines.empty());
+  // The one condition more is, with the limit in the message.
+  SendTo(builder, host, {Step{true, n + 1, 1}});
   EXPECT_TRUE(builder.Failed());
   ASSERT_EQ(messages.lines.size(), 1u);
-  EXPECT_NE(messages.lines[0].find("4096"), std::string::npos) << messages.lines[0];
+  EXPECT_NE(messages.lines[0].find(std::to_string(n)), std::string::npos) << messages.lines[0];
+  // The failed builder hands over no trees.
+  std::vector<ExpressTree*> all(1, nullptr);
+  std::vector<ExpressTree*> conditions;
+  EXPECT_FALSE(builder.ConcatLists(all.data(), all.size(), conditions));
+  EXPECT_EQ(all[0], nullptr);
+  EXPECT_TRUE(conditions.empty());
 }
 
 TEST_F(ElseifChainTest, ChainsHaveTheShapeOfTheNestingRule) {
